CREATE TABLE and CREATE INDEX with IF NOT EXISTS, ALTER TABLE and DROP INDEX with IF EXISTS, and an ALTER TABLE that needs no structural change can all finish successfully without touching the table. Nothing tells the user that this happened. Someone who asks for the statement's plan cannot tell a skipped statement from one that did its work. When a plan is requested, it should say that the statement changes nothing and why, naming the table or index concerned where an IF clause is the reason. Without a plan request, these statements should behave as they do today.

The four statements here have six ways to end successfully without doing any work. ExecuteCreateTable returns when FOnlyIfNotExists is set and the table is there. ExecuteAlterTable returns when FStructureAltered is false, or when SkipMissingTarget answers true. ExecuteCreateIndex returns when the index already exists. ExecuteDropIndex falls through without calling DeleteIndex in two cases: the primary index has the record ID as its first key field, or the named index is not found. None of these exits leaves any trace of the reason.

That silence is right for the result of the statement, because the IF clauses exist to avoid an error. It is unhelpful to someone who asked for a plan, since explaining what a statement does is the plan's purpose. TDataQuery already offers what I need publicly: GeneratePlan says whether a plan is wanted, and AddPlanLine appends a line to it, wrapped at 80 columns. So the feature needs no new declaration in a header, and free functions in the anonymous namespace can do the job.

I want the test for a plan in one place, so one helper takes the query and a reason, checks GeneratePlan, and writes the line with a fixed beginning. Two smaller helpers format a table and an index of a table, so that all messages name them alike. They use ProperTableName, which prefers the cursor's error table name when there is one and is therefore the name a user should recognise. The index helper takes its name as a const std::string&, the same parameter type that IndexExists has.

Raising an error or a warning at these exits is no alternative, because scripts rely on IF EXISTS and IF NOT EXISTS succeeding. Putting the line inside SkipMissingTarget looks tempting, as ALTER TABLE already calls it. However, the maintenance and text-file statements call that function too, and their plans would then change as a side effect. I prefer to write the reason in ExecuteAlterTable, right where it gives up, and leave the shared check alone.

The ALTER TABLE exit for an unchanged structure needs some care. It returns before TargetCursor is called, so there is no cursor to take a table name from, and an open result cursor is deliberately left open. Fetching the cursor just to name the table would close it and break that. The reason at this exit therefore says only that the table needs no structural change, and the order of the steps stays as it is.

DROP INDEX needs its two conditions turned round, because each currently describes when to delete, whereas I need a place for the case where nothing is deleted. For the primary index, the test "not FOnlyIfExists, or first key field differs from kRecordIDField" becomes "FOnlyIfExists, and first key field equals kRecordIDField" for the skip, and DeleteIndex("") follows otherwise. The named index is treated the same way. Short-circuiting is preserved, so without IF EXISTS neither GetIndexDefinition nor IndexExists is consulted, and the name still goes to DeleteIndex unchecked.

Take CREATE TABLE IF NOT EXISTS on an existing table whose proper name is orders, with a plan requested. Today the method returns and contributes nothing to the plan. With the change it adds: The statement changes nothing: table "orders" already exists. The method still returns before TableOptions, FieldList and IndexList run, so no definitions are copied. Without a plan request, GeneratePlan is false and the method returns with no plan line, as it does now.

Take DROP INDEX IF EXISTS for an index ByName that the table orders does not have. At present IndexExists answers false, the condition fails, and the method ends with no word about it. Afterwards the plan receives: The statement changes nothing: index "ByName" of table "orders" does not exist. If the name is PRIMARY and the first key field of index 0 is the record ID, the reason is instead that table "orders" has no primary key. If the index does exist, DeleteIndex is called exactly as before and no line is added.

The reason string is built even when no plan is wanted, which costs a few short concatenations on a path that ends the statement anyway, so a deferred form is not worth the extra code. The line probably lands between the plan's header and footer, since execution of the tree writes both, but I still have to check that definition statements get them. I also have to check that no existing test compares the complete plan of a skipped statement.

Tests should run each of the six exits with a plan requested and look for the reason with its names. Short names are best, because the wrap at 80 columns could otherwise split the text being searched for. A counterpart for each statement should show that a run which does change the table carries no such line. For DROP INDEX, I would also pin that a missing index without IF EXISTS still reaches DeleteIndex, because those conditions are the ones being rewritten.

@@ -66,6 +66,23 @@
     if (query.FIndexDefinitions[pos])
       indexes[pos] = *query.FIndexDefinitions[pos];
   return indexes;
+}
+
+// A table as the plan names it.
+std::string TableForPlan(const TDataCursor& cursor) {
+  return "table \"" + cursor.ProperTableName() + "\"";
+}
+
+// An index as the plan names it, with its table.
+std::string IndexForPlan(const std::string& indexName, const TDataCursor& cursor) {
+  return "index \"" + indexName + "\" of " + TableForPlan(cursor);
+}
+
+// Tells the plan, when the statement asks for one, why the statement ends without any work. Such a
+// statement succeeds like one that did its work, so the plan is where the difference shows.
+void AddSkippedToPlan(TDataQuery& query, const std::string& reason) {
+  if (query.GeneratePlan())
+    query.AddPlanLine("The statement changes nothing: " + reason);
 }
 
 // The data-lost questions of a table change. With a caller's callback they go to it; without one a
@@ -185,11 +202,13 @@
 
 void TDataQuery::ExecuteCreateTable() {
   TDataCursor& cursor = TargetCursor(true);
-  // IF NOT EXISTS on a table already there ends the statement quietly, before any definitions are
-  // copied.
+  // IF NOT EXISTS on a table already there ends the statement without an error, before any
+  // definitions are copied; only the plan tells of it.
   if (FOnlyIfNotExists &&
-      FResultDataDirectory->DataTableExists(CutTableName(cursor.TableName()), false, false))
-    return;
+      FResultDataDirectory->DataTableExists(CutTableName(cursor.TableName()), false, false)) {
+    AddSkippedToPlan(*this, TableForPlan(cursor) + " already exists");
+    return;
+  }
   TNewTableOptions options = TableOptions(*this);
   std::vector<TFieldDefinition> fields = FieldList(*this);
   TIndexDefinitions indexes = IndexList(*this);
@@ -199,11 +218,16 @@
 void TDataQuery::ExecuteAlterTable() {
   // With no structural change the statement ends before the cursor is touched, so an open result
   // cursor is not even closed.
-  if (!FStructureAltered)
-    return;
+  // The plan's reason names no table here, as the name would have to come from the cursor.
+  if (!FStructureAltered) {
+    AddSkippedToPlan(*this, "the table needs no structural change");
+    return;
+  }
   TDataCursor& cursor = TargetCursor(true);
-  if (SkipMissingTarget())
-    return;
+  if (SkipMissingTarget()) {
+    AddSkippedToPlan(*this, TableForPlan(cursor) + " does not exist");
+    return;
+  }
   // Both callbacks have to be installed before AlterTable, which does all its work in that one
   // call.
   cursor.SetProgressCallback(nullptr, CursorProgressCallback(*this));
@@ -222,8 +246,10 @@
   // This first open is shared and serves just the existence test, so an IF NOT EXISTS that finds
   // its index never asks for exclusive use of the table.
   cursor.OpenCursor(false, false);
-  if (FOnlyIfNotExists && cursor.IndexExists(FIndexDefinitions[0]->IndexName))
-    return;
+  if (FOnlyIfNotExists && cursor.IndexExists(FIndexDefinitions[0]->IndexName)) {
+    AddSkippedToPlan(*this, IndexForPlan(FIndexDefinitions[0]->IndexName, cursor) + " already exists");
+    return;
+  }
   // Exclusive mode is chosen at open time, so the cursor is closed, switched and opened again
   // before the index is built.
   cursor.CloseCursor(false);
@@ -246,14 +272,20 @@
   // name for the primary index.
   if (CompareTextIgnoreCase(FResultIndexName, "PRIMARY") == 0) {
     // Index 0 is the primary index. When its first key field is the record ID, the table has no
-    // declared key to drop, and IF EXISTS then makes the statement do nothing.
-    if (!FOnlyIfExists || cursor.GetIndexDefinition(0).KeyFields[0] != kRecordIDField)
-      cursor.DeleteIndex("");
+    // declared key to drop, and IF EXISTS then makes the statement do nothing but tell the plan.
+    if (FOnlyIfExists && cursor.GetIndexDefinition(0).KeyFields[0] == kRecordIDField) {
+      AddSkippedToPlan(*this, TableForPlan(cursor) + " has no primary key");
+      return;
+    }
+    cursor.DeleteIndex("");
     return;
   }
   // Without IF EXISTS the name goes to DeleteIndex unchecked, so a missing index is handled there.
-  if (!FOnlyIfExists || cursor.IndexExists(FResultIndexName))
-    cursor.DeleteIndex(FResultIndexName);
+  if (FOnlyIfExists && !cursor.IndexExists(FResultIndexName)) {
+    AddSkippedToPlan(*this, IndexForPlan(FResultIndexName, cursor) + " does not exist");
+    return;
+  }
+  cursor.DeleteIndex(FResultIndexName);
 }
 
 } // namespace qorvan
